The array tests cover strings and interface pointers thoroughly, but arrays whose elements are VARIANTs are barely checked. There is no test for what happens to the value inside such an element when it is overwritten, when the array is copied or resized, or when a VARIANT holds an array of VARIANTs with another array inside. These are the cases where a shallow copy or a skipped clear would leak or double-free. Please add tests that pin down ownership in those cases, with the reference counts checked along the way. What the current tests check must stay.

VARIANT elements differ from the other owning element types because ownership is indirect. A BSTR element is one string and an IUnknown element is one reference, but a VARIANT element can own either of those, or a whole further array. Code that copies or frees elements therefore has to look at each element's vt before it knows what to do. That extra step is where a mistake is most likely.

The existing deep-copy tests stop short of that step. CopyOfArrayIsDeep builds a VT_ARRAY | VT_UNKNOWN variant with two elements, and the SafeArray test CopyIsDeep uses a VT_BSTR vector with lower bound 3. In both, the element type of the array itself says what to duplicate. An implementation that handled those two types correctly but copied VARIANT elements byte for byte would get through both of them.

The operations I want to cover are replacing an element, SafeArrayCopy, SafeArrayDestroyData, SafeArrayRedim and VariantCopy of a VARIANT that holds an array of VARIANTs. The contract in oleauto.h is clear for these: storing frees the old value, copies are deep, elements cut off by a resize are freed, and new elements are zero, which for a VARIANT means VT_EMPTY. I can assert all of that without guessing about the implementation.

CountingUnknown is the right probe. Its extra() gives the references held besides the creator's, so an exact number after each step shows both a missing Release and one too many. For strings I compare addresses and read the text after the other owner has gone. A leaked string only shows up under a leak checker, so I let the interface counts carry the main proof.

The nested case needs two variants that own a vector, one for the inner array and one for the outer. CopyOfArrayIsDeep and ClearOfALockedArrayFailsAndKeepsIt already write out the same four lines for this: declare, VariantInit, set vt, create the vector. Adding two more copies of those lines makes the nested test harder to read, so I put them in a helper, VectorVariant, which takes the element type and the count, and let the two existing tests use it as well. Their variants come out the same: VT_ARRAY | VT_UNKNOWN with two elements from index 0, and VT_ARRAY | VT_UI1 with four.

The helper passes the same element type to vt and to SafeArrayCreateVector, so the two cannot disagree. The combination of VT_ARRAY with a parameter is computed as an int whose value, unlike that of the constant expressions used before, is not known at compile time, so I cast it back to VARTYPE explicitly to avoid a narrowing warning in builds that ask for one. The helper does not assert that creation succeeded, because a gtest ASSERT cannot be used in a function that returns a value. In the tests that store elements, a null array is caught anyway, since SafeArrayPutElement returns E_INVALIDARG for it and that result is asserted.

In the nested test, an inner vector holds one pointer to obj, so extra() is 1. Storing the inner variant in element 0 of the outer array copies the inner array, which brings the count to 2, and clearing the original brings it back to 1. VariantCopy of the outer variant then has to go down two levels and give 2. If VARIANT elements were copied as raw bytes, the count would stay at 1 and the two inner parray pointers would be equal. The test would fail on the count and on the pointer comparison, before any freed memory is read.

After clearing the source, the same test reads the destination: the inner array still holds obj, the string in element 1 still reads "nested", and the count is 1. Clearing the destination must bring it to 0. This order matters, because reading the copy while the source is alive would not show whether they share storage.

The replacement test uses a single-element vector, which starts as VT_EMPTY. It stores an interface variant twice, and since the variant v still holds its own reference, the expected count is 2 and not 3. A store that forgot to clear the old value would give 3 here. It then tries index 1, which is out of range for one element, and expects DISP_E_BADINDEX with the count still 2. That catches a version that copies the value first and drops the copy without clearing it when the index turns out to be bad.

Next, v is cleared and a string goes into the element, so the count must fall to 0 at that moment and not only on destroy. Storing an empty variant afterwards checks that the element becomes VT_EMPTY again. That is a valid value to store and not a null argument, so S_OK is the right expectation.

For the array copy I release the source in two stages. After SafeArrayCopy the count is 2. SafeArrayDestroyData on the source must bring it to 1, which proves that it clears VARIANT elements, and destroying the leftover descriptor must keep it at 1, which proves that nothing is released twice. Only destroying the copy brings it to 0. Using SafeArrayDestroyData here covers one more function without another test. Element 0 is never filled, so the copy also has to carry a VT_EMPTY element across unchanged.

For the resize I fill three elements from one variant and clear that variant, so extra() is 3. Shrinking to one element must give 1. Growing back to three must leave element 0 as it was and make elements 1 and 2 VT_EMPTY. The growth step is important, because old bytes left behind would show up as VT_UNKNOWN with a pointer whose reference has already been given back, and the final destroy would then release obj too often. I keep the lower bound at 0 in this test, since renumbering is a separate question from freeing.

I considered turning the existing VT_UNKNOWN and VT_BSTR cases into parameterised tests over the element type. The way a value is passed to SafeArrayPutElement differs, though: a BSTR and an IUnknown are passed as themselves, while a VARIANT is passed by address. A shared body would need branches for that, and the expected counts would be harder to follow than in short separate tests.

I leave out two cases on purpose. One is destroying an outer array while an array nested in one of its elements is locked, because the header does not say what happens then. The other is storing a variant of an unknown type, because the error for that is not listed for SafeArrayPutElement. A test for either would turn a guess into a requirement, so the expected behaviour should be settled in the header first.

@@ -161,6 +161,16 @@
   v.vt = VT_UNKNOWN;
   unk->AddRef();
   v.punkVal = unk;
+  return v;
+}
+
+// Owns a new vector of count zeroed elements, numbered from 0. VariantClear destroys the array
+// together with whatever has been stored in it.
+VARIANT VectorVariant(VARTYPE elementType, ULONG count) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  v.parray = SafeArrayCreateVector(elementType, 0, count);
   return v;
 }
 
@@ -209,10 +219,7 @@
 
 TEST(VariantTest, CopyOfArrayIsDeep) {
   CountingUnknown obj;
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_ARRAY | VT_UNKNOWN;
-  src.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  VARIANT src = VectorVariant(VT_UNKNOWN, 2);
   // Only index 1 is filled; element 0 stays null, so the copy and both clears also have to cope
   // with a null interface pointer.
   LONG i = 1;
@@ -226,6 +233,42 @@
   EXPECT_EQ(obj.extra(), 2u);
   EXPECT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(obj.extra(), 1u);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(obj.extra(), 0u);
+}
+
+TEST(VariantTest, CopyOfVariantArrayCopiesTheNestedValues) {
+  CountingUnknown obj;
+  VARIANT inner = VectorVariant(VT_UNKNOWN, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(inner.parray, &i, &obj), S_OK);
+  VARIANT src = VectorVariant(VT_VARIANT, 2);
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &i, &inner), S_OK);
+  // Storing the variant copies the array inside it, so each of the two arrays refers to obj.
+  EXPECT_EQ(obj.extra(), 2u);
+  EXPECT_EQ(VariantClear(&inner), S_OK);
+  VARIANT text = BstrVariant(u"nested");
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &i, &text), S_OK);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(obj.extra(), 1u);
+
+  VARIANT dst;
+  VariantInit(&dst);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  // The copy has to go down two levels to reach obj; copying the elements as bytes would leave the
+  // count at 1 and share both pointers.
+  EXPECT_EQ(obj.extra(), 2u);
+  const auto* from = static_cast<const VARIANT*>(src.parray->pvData);
+  const auto* to = static_cast<const VARIANT*>(dst.parray->pvData);
+  EXPECT_NE(to[0].parray, from[0].parray);
+  EXPECT_NE(to[1].bstrVal, from[1].bstrVal);
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(obj.extra(), 1u);
+  ASSERT_EQ(to[0].vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(static_cast<IUnknown**>(to[0].parray->pvData)[0], &obj);
+  ASSERT_EQ(to[1].vt, VT_BSTR);
+  EXPECT_EQ(View(to[1].bstrVal), u"nested");
   EXPECT_EQ(VariantClear(&dst), S_OK);
   EXPECT_EQ(obj.extra(), 0u);
 }
@@ -272,10 +315,7 @@
 }
 
 TEST(VariantTest, ClearOfALockedArrayFailsAndKeepsIt) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  VARIANT v = VectorVariant(VT_UI1, 4);
   // Keeps the pointer apart from the variant, to compare it after the failed clear and to unlock
   // the array.
   SAFEARRAY* psa = v.parray;
@@ -477,6 +517,59 @@
   EXPECT_EQ(obj.extra(), 0u);
 }
 
+TEST(SafeArrayTest, ReplacingAVariantElementClearsItsOldValue) {
+  CountingUnknown obj;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  EXPECT_EQ(elements[0].vt, VT_EMPTY);
+  VARIANT v = UnknownVariant(&obj);
+  LONG i = 0, outside = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  // One reference belongs to v and one to the element, however often v is stored there.
+  EXPECT_EQ(obj.extra(), 2u);
+  // A refused store must not leave a reference behind.
+  EXPECT_EQ(SafeArrayPutElement(psa, &outside, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(obj.extra(), 2u);
+  VariantClear(&v);
+  VARIANT text = BstrVariant(u"new");
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(obj.extra(), 0u);
+  ASSERT_EQ(elements[0].vt, VT_BSTR);
+  EXPECT_EQ(View(elements[0].bstrVal), u"new");
+  // text is VT_EMPTY after the clear, which is a value like any other and frees the string.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+  EXPECT_EQ(elements[0].vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayTest, CopyOfVariantElementsOutlivesTheSource) {
+  CountingUnknown obj;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  VARIANT v = UnknownVariant(&obj);
+  LONG i = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  VariantClear(&v);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(obj.extra(), 2u);
+  // Freeing the data clears the source's elements; destroying the descriptor that is left must not
+  // release anything again.
+  EXPECT_EQ(SafeArrayDestroyData(psa), S_OK);
+  EXPECT_EQ(obj.extra(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(obj.extra(), 1u);
+  const auto* elements = static_cast<const VARIANT*>(copy->pvData);
+  EXPECT_EQ(elements[0].vt, VT_EMPTY);
+  ASSERT_EQ(elements[1].vt, VT_UNKNOWN);
+  EXPECT_EQ(elements[1].punkVal, &obj);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(obj.extra(), 0u);
+}
+
 TEST(SafeArrayTest, CopyIsDeep) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 3, 2);
   // With lower bound 3 and two elements the valid indices are 3 and 4, so index 4 is data position
@@ -528,6 +621,27 @@
   EXPECT_EQ(elements[0], &obj);
   EXPECT_EQ(elements[1], nullptr);
   EXPECT_EQ(elements[3], nullptr);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(obj.extra(), 0u);
+}
+
+TEST(SafeArrayTest, RedimClearsCutVariantsAndAddsEmptyOnes) {
+  CountingUnknown obj;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  VARIANT v = UnknownVariant(&obj);
+  for (LONG i = 0; i < 3; ++i) ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(obj.extra(), 3u);
+  SAFEARRAYBOUND smaller{1, 0}, bigger{3, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
+  EXPECT_EQ(obj.extra(), 1u);
+  ASSERT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
+  // Stale bytes in the regrown part would still say VT_UNKNOWN and be released a second time.
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  ASSERT_EQ(elements[0].vt, VT_UNKNOWN);
+  EXPECT_EQ(elements[0].punkVal, &obj);
+  EXPECT_EQ(elements[1].vt, VT_EMPTY);
+  EXPECT_EQ(elements[2].vt, VT_EMPTY);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(obj.extra(), 0u);
 }
